The test that compares a printout sent to a spooler pipe with one sent to a file fails when midnight UTC falls between its two runs. Both printouts are then correct but carry different dates, and the test demands identical bytes. It should accept each printout when it carries a date from its own run, and still compare the rest byte for byte. When the test of two printouts in one run fails, it should show the expected text beside the actual one. How dates may change across midnight should itself be tested without waiting for midnight.

The cause is in SpoolerPipeReceivesTheSameBytesAsAFile. The test runs the program twice, first with a file as the printer and then with a pipe through cat. It reads today_utc() once before the first run and once after the second. It checks the file's printout with is_printout, which accepts either date, but then compares spooled.prn with lpt1.prn using EXPECT_EQ. That last comparison silently assumes that both runs happen on the same day.

A concrete case shows the failure. Suppose the file run prints on 12-31-2024 and the pipe run on 01-01-2025. Then before is "12-31-2024" and after is "01-01-2025". The call to is_printout for lpt1.prn succeeds, because its text equals the printout for before. The EXPECT_EQ that follows fails, because the two texts carry different dates. The program has done nothing wrong, so this is a fault in the test.

The comparison between the two files is stricter than necessary, but I do not want to lose what it protects. If the pipe's bytes go through is_printout as well, they are compared in full with an expected text built from the same rides. Both outputs must then equal the same printout except for the date. A missing byte, a changed line ending or an extra form feed in the pipe's output still fails. The only difference that is newly accepted is the date, and only when it is one of the two dates read around that run.

The smallest repair would keep the shared before and after and call is_printout a second time. I prefer to give each run its own pair of dates, because a shared pair covers both runs and is wider than either. If midnight passes during the second run, the shared pair would also allow the file to carry the new date, although the first run finished before it. So print_headless takes the readings right around run_headless and returns them with the result in a small struct, PrintRun. The two PrinterChannel tests then no longer have to place the readings themselves.

The other obvious repair is to blank out the date in both texts before comparing them. That would need code that finds the date in the printout, and it would stop checking that the pipe's date is right. Repeating the runs until both dates agree would also work, but it makes the test slower and hides the rule. Checking against the expected text avoids both problems.

TwoPrintoutsInOneRunFollowEachOther already handles midnight, but it does so by hand. It builds a and b for the two dates and accepts a + a, a + b or b + b. That rule is correct: within one run the date can only move forward, so b + a is rightly left out. Its weakness is the failure message, which shows only the printed text and not what was expected. The same knowledge about midnight also lives in two places, once in is_printout and once in this expression.

I therefore give is_printout a last parameter, count, with a default of 1, so the rule is written once. It builds the expected text for each possible split, where the last `later` printouts carry the second date and the ones before them carry the first. With count equal to 1 it tries date_before and then date_after, which are the two texts it compares today. With count equal to 2 it tries a + a, a + b and b + b, in that order. For 2 it never builds b + a.

The order of the loop matters for the message. The last round has later equal to count, so every printout in expected carries date_after. When nothing matches, expected therefore still holds the text for date_after, and a single printout fails with the same message as now. The check for a missing file stays first and still says that nothing was printed. When both dates are equal, the loop builds the same text several times, which costs a few string operations in a test and needs no special case.

Because count comes last and has a default, calls that pass only the dates and the rides keep their meaning. The interactive print tests probably all call it that way, and I still have to check that none of them needs a different argument. The call for two printouts has to spell out "RideInfo.dat" in order to reach count. That is slightly clumsy, but the alternative is a second function whose body differs only in the loop.

The accepted dates need a test of their own, since a real run almost never crosses midnight. The check is a plain function over strings, so fixed dates are enough: 12-31-2024 and 01-01-2025, which also change the year. A single printout must pass with either date and fail with 01-02-2025. For a count of 2, a + a, a + b and b + b must pass, while b + a must fail. This test, DateMayChangeOnceAndOnlyForwards, starts no program.

The same test should also pin what must not slip through now that several printouts are accepted. With a count of 2, a single printout and three printouts in a row are both wrong. So are two printouts with an extra "\r\n" between them, which is what the TwoPrintouts test is meant to catch. A missing file, passed as std::nullopt, must fail as well. These cases show that the date is the one tolerance.

Nothing changes in how the runs are made: the keys, the environment and the printer strings handed to run_headless stay as they are. A run that times out still has no status, and the ASSERT_TRUE on the status still stops the test before that status is dereferenced. The three exit code checks stay too, now through the result member of PrintRun. One assumption remains: no run is long enough to pass midnight twice, which the default timeout of ten seconds rules out.

@@ -148,19 +148,26 @@
   return out;
 }
 
-// The printout made between two readings of the date (a run may pass
-// midnight): equal to the printout for one of them.
+// `count` printouts in a row, made between two readings of the date (a run
+// may pass midnight): each is dated by one of them, and once a printout
+// carries the second date, so do those after it.
 ::testing::AssertionResult is_printout(const std::optional<std::string>& actual,
                                        const std::string& date_before,
                                        const std::string& date_after,
                                        const std::vector<Ride>& rides,
-                                       const std::string& file_name = "RideInfo.dat") {
+                                       const std::string& file_name = "RideInfo.dat",
+                                       int count = 1) {
   if (!actual) return ::testing::AssertionFailure() << "nothing was printed";
-  if (*actual == printout(date_before, file_name, rides) ||
-      *actual == printout(date_after, file_name, rides)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "printout\n  expected [" << printout(date_after, file_name, rides)
+  std::string expected;
+  // The last `later` printouts carry the second date.
+  for (int later = 0; later <= count; ++later) {
+    expected.clear();
+    for (int i = 0; i < count; ++i) {
+      expected += printout(i < count - later ? date_before : date_after, file_name, rides);
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "printout\n  expected [" << expected
                                        << "]\n  actual   [" << *actual << "]";
 }
 
@@ -279,6 +286,27 @@
 
 // ---------------------------------------------------------------- printing
 
+// The check of the printouts itself, with the dates of a run over midnight.
+TEST(PrintoutCheck, DateMayChangeOnceAndOnlyForwards) {
+  const std::string eve = "12-31-2024";
+  const std::string next = "01-01-2025";
+  const std::string file = "RideInfo.dat";
+  const std::vector<Ride> one = {three_rides()[0]};
+  const std::string a = printout(eve, file, one);
+  const std::string b = printout(next, file, one);
+  EXPECT_TRUE(is_printout(a, eve, next, one));
+  EXPECT_TRUE(is_printout(b, eve, next, one));
+  EXPECT_FALSE(is_printout(printout("01-02-2025", file, one), eve, next, one));
+  EXPECT_FALSE(is_printout(std::nullopt, eve, next, one));
+
+  for (const std::string& good : {a + a, a + b, b + b}) {
+    EXPECT_TRUE(is_printout(good, eve, next, one, file, 2));
+  }
+  for (const std::string& bad : {b + a, a, a + a + a, a + "\r\n" + b}) {
+    EXPECT_FALSE(is_printout(bad, eve, next, one, file, 2)) << bad;
+  }
+}
+
 TEST_F(ViewPrint, PrintSendsHeadingEveryRideAndFormFeedThenReturnsAtOnce) {
   s.dir().write_file("RideInfo.dat", file_of(three_rides()));
   start_with_printer_file();
@@ -393,30 +421,43 @@
                            return std::string(info.param.name);
                          });
 
+// A headless run with the dates read right before and right after it.
+struct PrintRun {
+  HeadlessResult result;
+  std::string date_before;
+  std::string date_after;
+};
+
 // Headless runs: P answered p, so many times, then q.
-HeadlessResult print_headless(const ScratchDir& dir, const std::string& printer, int printouts) {
+PrintRun print_headless(const ScratchDir& dir, const std::string& printer, int printouts) {
   Environment env;
   env.set("TZ", "UTC");
   env.set("VELOTRAK_PRINTER", printer);
   std::string keys = "x";
   for (int i = 0; i < printouts; ++i) keys += "pp\r";
   keys += "q";
-  return run_headless(dir, keys, env);
+  PrintRun run;
+  run.date_before = today_utc();
+  run.result = run_headless(dir, keys, env);
+  run.date_after = today_utc();
+  return run;
 }
 
 TEST(PrinterChannel, SpoolerPipeReceivesTheSameBytesAsAFile) {
   ScratchDir file_run, pipe_run;
   file_run.write_file("RideInfo.dat", file_of(three_rides()));
   pipe_run.write_file("RideInfo.dat", file_of(three_rides()));
-  std::string before = today_utc();
-  HeadlessResult by_file = print_headless(file_run, (file_run / "lpt1.prn").string(), 1);
-  HeadlessResult by_pipe = print_headless(pipe_run, "|cat > spooled.prn", 1);
-  std::string after = today_utc();
-  ASSERT_TRUE(by_file.status && by_pipe.status) << "timed out";
-  EXPECT_EQ(*by_file.status, ExitStatus::exit_code(0)) << by_file.out;
-  EXPECT_EQ(*by_pipe.status, ExitStatus::exit_code(0)) << by_pipe.out;
-  EXPECT_TRUE(is_printout(file_run.read_file("lpt1.prn"), before, after, three_rides()));
-  EXPECT_EQ(pipe_run.read_file("spooled.prn"), file_run.read_file("lpt1.prn"));
+  PrintRun by_file = print_headless(file_run, (file_run / "lpt1.prn").string(), 1);
+  PrintRun by_pipe = print_headless(pipe_run, "|cat > spooled.prn", 1);
+  ASSERT_TRUE(by_file.result.status && by_pipe.result.status) << "timed out";
+  EXPECT_EQ(*by_file.result.status, ExitStatus::exit_code(0)) << by_file.result.out;
+  EXPECT_EQ(*by_pipe.result.status, ExitStatus::exit_code(0)) << by_pipe.result.out;
+  // Both equal the same printout but for the date: midnight may fall between
+  // the two runs.
+  EXPECT_TRUE(is_printout(file_run.read_file("lpt1.prn"), by_file.date_before, by_file.date_after,
+                          three_rides()));
+  EXPECT_TRUE(is_printout(pipe_run.read_file("spooled.prn"), by_pipe.date_before,
+                          by_pipe.date_after, three_rides()));
 }
 
 // The channel stays open between printouts and adds nothing between them
@@ -424,17 +465,11 @@
 TEST(PrinterChannel, TwoPrintoutsInOneRunFollowEachOther) {
   ScratchDir dir;
   dir.write_file("RideInfo.dat", three_rides()[0].line);
-  std::string before = today_utc();
-  HeadlessResult run = print_headless(dir, "|cat >> spooled.prn", 2);
-  std::string after = today_utc();
-  ASSERT_TRUE(run.status) << "timed out";
-  EXPECT_EQ(*run.status, ExitStatus::exit_code(0)) << run.out;
-  std::vector<Ride> one = {three_rides()[0]};
-  auto printed = dir.read_file("spooled.prn");
-  ASSERT_TRUE(printed);
-  const std::string a = printout(before, "RideInfo.dat", one);
-  const std::string b = printout(after, "RideInfo.dat", one);
-  EXPECT_TRUE(*printed == a + a || *printed == a + b || *printed == b + b) << *printed;
+  PrintRun run = print_headless(dir, "|cat >> spooled.prn", 2);
+  ASSERT_TRUE(run.result.status) << "timed out";
+  EXPECT_EQ(*run.result.status, ExitStatus::exit_code(0)) << run.result.out;
+  EXPECT_TRUE(is_printout(dir.read_file("spooled.prn"), run.date_before, run.date_after,
+                          {three_rides()[0]}, "RideInfo.dat", 2));
 }
 
 // ---------------------------------------------------------------- stored control bytes
